When a channel check in the Colors tests fails, the failure is reported at a line inside the shared checking helper, not at the check that failed. The printed expression is also the helper's own comparison. Several checks in one test expect the same four channels, so it can be impossible to tell which constructor, `set` overload or operator is broken. A failed channel check should point to its own line in the test and show the operation being checked. It should still print the whole colour next to the wanted one. The colours covered and the values expected stay as they are.

`Expect_Channels` holds the `EXPECT_TRUE` itself. GoogleTest records the file and line where the macro is expanded, and that is always the one line in the helper. The expression it quotes is the helper's comparison, `color.Red == red && color.Green == green` and so on, whatever the caller was testing. The streamed text with the actual and the wanted channels is the only part that varies from one call to the next.

That text is not enough to find the culprit. In the test for making and setting colours, `c.set(Colors(1, 2, 3, 4))`, `c.set(0xFF030201U)` and `c = 0xFF030201U` all expect 1, 2, 3, 77. Likewise `c.set(short{-8})` and `c = short{-8}` both expect -8, -8, -8, 77. The test name narrows a failure down to the test, but that test makes eighteen such checks.

Take a concrete defect: suppose `set(unsigned int)` also took the top byte as alpha. Today `c.set(0xFF030201U)` would print "1, 2, 3, 255 instead of 1, 2, 3, 77", located in the helper. If the assignment operator had that defect and `set` did not, the message would be the same text at the same line. Someone reading the log would have to count failures or step through the test to learn which of the two it was.

It gets worse because `c` is one object that is carried through the sequence, and the expectation does not stop the test. Once alpha has gone wrong, the later steps that expect 77 fail as well, until the `set` with four bytes replaces alpha. The log is then a series of failures that all carry the same location, and the order is the only hint about the first one.

The cure is to let the helper judge and leave the expectation to the test. I turn it into `Has_Channels`, which returns a `testing::AssertionResult`: success when all four channels match, otherwise a failure that carries the same text as before. Each call is wrapped in its own `EXPECT_TRUE`, so the macro expands at the check. For the defect above, the report names the line of the `c.set(0xFF030201U)` check and quotes `(c.set(0xFF030201U), Has_Channels(c, 1, 2, 3, 77))`, followed by "1, 2, 3, 255 instead of 1, 2, 3, 77". The assignment would quote `c = 0xFF030201U`, so the two can no longer be confused.

I considered other ways. A `SCOPED_TRACE` before every call would add the line, but the primary location would still be the helper, and every check would need a second statement that is easy to forget. Passing `__LINE__` as an argument clutters the calls and does not show the operation. `std::source_location` as a default argument would be neat, but it needs C++20, and I don't want to raise the language version for this. A plain `bool` predicate would fix the location but lose the actual channels, which are the most useful part of the message. `AssertionResult` is made for this case and comes with the `gtest` header that is already included.

The checks that follow a `set` or an assignment need some care. They are written as an operation, a comma and the check, and `EXPECT_TRUE` expands to a statement, so it cannot stand on the right of a comma operator. I put the whole comma expression inside the macro instead, with an extra pair of parentheses so that the preprocessor sees a single argument. The comma operator finishes its left side before it starts the right, so `c` is compared after it has changed, just as now. Two separate statements would work too, but then the quoted expression would show only the comparison and not the operation under test. For the assignments I keep reading `c` itself and not the value of the assignment expression, because the check is about the object and that should not be weakened.

The arithmetic checks pass the result of operators such as `-=` applied to a temporary `Colors(start)`. That temporary lives until the end of the full expression, which covers the call to `Has_Channels`. The returned result holds finished text and no reference to the colour, so nothing dangles when GoogleTest prints the message afterwards. The compound operators keep the same operands, and the short, unsigned and float literals still pick the same overloads.

Every expected number is carried over unchanged, including the wrapping ones such as -32738 and -32759 and the truncated products -1, -3, -5. A check that passes now therefore passes afterwards, and one that would fail now still fails, only with a better report. The comments that explain the wraps stay next to the checks they describe. The comment on the helper has to change, since it is no longer an expectation by itself.

No new test case is needed, because what improves is the report of the existing ones. The way to confirm it is to change one expected value temporarily, for instance the 77 after `c = 0xFF030201U`, and see that the failure names that line and quotes that assignment. Doing the same for one arithmetic check would confirm that the text is intact when the colour is a temporary.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Checks all four channels in one expectation, so a failure prints the whole colour.
-void Expect_Channels(const Colors& color, int red, int green, int blue, int alpha) {
-    EXPECT_TRUE(color.Red == red && color.Green == green && color.Blue == blue && color.Alpha == alpha)
-        << color.Red << ", " << color.Green << ", " << color.Blue << ", " << color.Alpha << " instead of "
-        << red << ", " << green << ", " << blue << ", " << alpha;
+// Compares all four channels at once; a failure carries the whole colour. It belongs inside an
+// EXPECT_TRUE of the test itself, so that the report names the line and the operation that failed.
+testing::AssertionResult Has_Channels(const Colors& color, int red, int green, int blue, int alpha) {
+    if (color.Red == red && color.Green == green && color.Blue == blue && color.Alpha == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << color.Red << ", " << color.Green << ", " << color.Blue << ", " << color.Alpha << " instead of "
+           << red << ", " << green << ", " << blue << ", " << alpha;
 }
 
 using Byte = unsigned char;
@@ -26,28 +29,28 @@
 }  // namespace
 
 TEST(Colors, Are_Made_And_Set_From_Every_Source) {
-    Expect_Channels(Colors(Byte{200}), 200, 200, 200, 0);
-    Expect_Channels(Colors(short{-5}), -5, -5, -5, 0);
-    Expect_Channels(Colors(0xFF030201U), 1, 2, 3, 255);
-    Expect_Channels(Colors(Byte{1}, Byte{2}, Byte{3}), 1, 2, 3, 0);
-    Expect_Channels(Colors(Byte{1}, Byte{2}, Byte{3}, Byte{4}), 1, 2, 3, 4);
+    EXPECT_TRUE(Has_Channels(Colors(Byte{200}), 200, 200, 200, 0));
+    EXPECT_TRUE(Has_Channels(Colors(short{-5}), -5, -5, -5, 0));
+    EXPECT_TRUE(Has_Channels(Colors(0xFF030201U), 1, 2, 3, 255));
+    EXPECT_TRUE(Has_Channels(Colors(Byte{1}, Byte{2}, Byte{3}), 1, 2, 3, 0));
+    EXPECT_TRUE(Has_Channels(Colors(Byte{1}, Byte{2}, Byte{3}, Byte{4}), 1, 2, 3, 4));
     // 65539 wraps to 3, and 0x18000 keeps 0x8000, which is -32768.
-    Expect_Channels(Colors(1, 2, 65539, 0x18000), 1, 2, 3, -32768);
-    Expect_Channels(Colors(Bytes), 1, 2, 255, 0);
-    Expect_Channels(Colors(Numbers), -1, 300, 7, 0);
+    EXPECT_TRUE(Has_Channels(Colors(1, 2, 65539, 0x18000), 1, 2, 3, -32768));
+    EXPECT_TRUE(Has_Channels(Colors(Bytes), 1, 2, 255, 0));
+    EXPECT_TRUE(Has_Channels(Colors(Numbers), -1, 300, 7, 0));
     // Setting from a colour or from one value keeps alpha; the four-value set replaces it.
     Colors c(9, 9, 9, 77);  // alpha stays unless given
-    c.set(Colors(1, 2, 3, 4)), Expect_Channels(c, 1, 2, 3, 77);
-    c.set(short{-8}), Expect_Channels(c, -8, -8, -8, 77);
-    c.set(0xFF030201U), Expect_Channels(c, 1, 2, 3, 77);
-    c.set(Bytes), Expect_Channels(c, 1, 2, 255, 77);
-    c.set(Numbers), Expect_Channels(c, -1, 300, 7, 77);
-    c = Byte{6}, Expect_Channels(c, 6, 6, 6, 77);
-    c = 0xFF030201U, Expect_Channels(c, 1, 2, 3, 77);
-    c = short{-8}, Expect_Channels(c, -8, -8, -8, 77);
-    c.set(Byte{5}, Byte{6}, Byte{7}, Byte{8}), Expect_Channels(c, 5, 6, 7, 8);
+    EXPECT_TRUE((c.set(Colors(1, 2, 3, 4)), Has_Channels(c, 1, 2, 3, 77)));
+    EXPECT_TRUE((c.set(short{-8}), Has_Channels(c, -8, -8, -8, 77)));
+    EXPECT_TRUE((c.set(0xFF030201U), Has_Channels(c, 1, 2, 3, 77)));
+    EXPECT_TRUE((c.set(Bytes), Has_Channels(c, 1, 2, 255, 77)));
+    EXPECT_TRUE((c.set(Numbers), Has_Channels(c, -1, 300, 7, 77)));
+    EXPECT_TRUE((c = Byte{6}, Has_Channels(c, 6, 6, 6, 77)));
+    EXPECT_TRUE((c = 0xFF030201U, Has_Channels(c, 1, 2, 3, 77)));
+    EXPECT_TRUE((c = short{-8}, Has_Channels(c, -8, -8, -8, 77)));
+    EXPECT_TRUE((c.set(Byte{5}, Byte{6}, Byte{7}, Byte{8}), Has_Channels(c, 5, 6, 7, 8)));
     // 65536 wraps to an alpha of 0.
-    c.set(-1, 2, 3, 65536), Expect_Channels(c, -1, 2, 3, 0);
+    EXPECT_TRUE((c.set(-1, 2, 3, 65536), Has_Channels(c, -1, 2, 3, 0)));
 }
 
 TEST(Colors, Pack_With_Clamping) {
@@ -68,17 +71,17 @@
 
 TEST(Colors, Arithmetic_Wraps_And_Truncates) {
     const Colors start(10, 20, 30, 40);
-    Expect_Channels(-start, -10, -20, -30, 0);
-    Expect_Channels(Colors(start) -= Colors(11, 1, -32768, 9), -1, 19, -32738, 40);
+    EXPECT_TRUE(Has_Channels(-start, -10, -20, -30, 0));
+    EXPECT_TRUE(Has_Channels(Colors(start) -= Colors(11, 1, -32768, 9), -1, 19, -32738, 40));
     // 10 + 32767 wraps to -32759.
-    Expect_Channels(Colors(start) += Colors(32767, 1, 2, 9), -32759, 21, 32, 40);
-    Expect_Channels(Colors(start) += short{-15}, -5, 5, 15, 40);
-    Expect_Channels(Colors(start) += 0xFF030201U, 11, 22, 33, 40);
+    EXPECT_TRUE(Has_Channels(Colors(start) += Colors(32767, 1, 2, 9), -32759, 21, 32, 40));
+    EXPECT_TRUE(Has_Channels(Colors(start) += short{-15}, -5, 5, 15, 40));
+    EXPECT_TRUE(Has_Channels(Colors(start) += 0xFF030201U, 11, 22, 33, 40));
     // A float adds or subtracts that fraction of 255, truncated: 0.5 gives 127.
-    Expect_Channels(Colors(start) += 0.5F, 137, 147, 157, 40);
-    Expect_Channels(Colors(start) += -0.5F, -117, -107, -97, 40);
+    EXPECT_TRUE(Has_Channels(Colors(start) += 0.5F, 137, 147, 157, 40));
+    EXPECT_TRUE(Has_Channels(Colors(start) += -0.5F, -117, -107, -97, 40));
     // Products truncate toward zero: 20 × -0.19 = -3.8 gives -3.
-    Expect_Channels(Colors(start) *= -0.19F, -1, -3, -5, 40);
+    EXPECT_TRUE(Has_Channels(Colors(start) *= -0.19F, -1, -3, -5, 40));
 }
 
 TEST(Shading, Keeps_The_Alpha_Of_Its_Colour) {
